Setting easy.method or easy.functional accepts the name of any basis set that the schema lists, so an input can end up with a basis set where its method should be, without --force. A part name other than method, functional or basis is quietly taken to mean the basis, and so changes something nobody asked for.

A method or functional should be checked against its own list only, and an unknown part should be refused with a message that names it. Basis names, open basis lists, --force and the present refusal texts should work as they do now.

The check of a new name starts in refuse_unknown. Its condition opens with schema.is_known_basis(name), and that term does not look at part at all. If the schema lists the name as a basis set, the function returns an empty text, which means that there is no objection, whether the caller is setting the method, the functional or the basis. The comment above the condition says the same, so the code does what it describes, but the rule itself is wrong for two of the three parts.

Take a header with hf/sto-3g and a schema that lists cc-pvdz as a basis set and not as a method. Setting the method to cc-pvdz reaches refuse_unknown with part equal to "method". schema.is_known_method("cc-pvdz") is false, but is_known_basis is true, so the result is empty and set_specification_part carries on. The header then presumably reads cc-pvdz/sto-3g, which asks for no method at all. This is the kind of slip that the check exists to catch, and allow_unknown_names was not needed to get past it.

The second weakness comes from how the parts are told apart. is_listed and listed_names test for method_part, then for functional_part, and treat everything else as the basis. The choice of target in set_specification_part has the same shape: its last branch is parts.basis. If a caller passes "functionl" with the value cc-pvdz, the name is checked as a basis, passes, and parts.basis is what gets replaced. Nothing tells the caller that the part does not exist.

Both problems have one cause. What distinguishes the three parts is spread over five functions as comparisons of strings, and each function has to get its own fall-through right. I could repair the first problem by adding part == basis_part to one term of the condition, and the second by one more comparison at the top of set_specification_part. That would leave the knowledge just as scattered, and the condition in refuse_unknown would become harder to read than it already is.

I therefore describe each part once, in a small constexpr table called part_traits. An entry holds the name of the part, a pointer to its member of Specification, and pointers to the two InputSchema queries that belong to it: the one that tells whether a name is listed and the one that returns the listed names. Two flags hold the real differences in behaviour. may_be_open is true for the basis only, and only_replaced is true for the functional only.

Member pointers suit this because the schema's queries already have matching signatures: is_known_method, is_known_functional and is_known_basis all take a std::string_view and return bool, and the three known_ lists take nothing and return a vector of strings. No wrapper or lambda is needed. An enum with a switch in each function would also remove the string comparisons, but it would keep several places that must agree with one another.

With the table, refuse_unknown becomes a sequence of plain questions. If the part's own list has the name, it is accepted. Otherwise the similar names are collected, and a part whose list may be open accepts the name when nothing similar is found and the schema knows "hf/" plus that name as an easy token. Anything else is refused with the text used today, including the suggestion when there is one and the closing hint about --force.

The basis needs care, because its rule has two steps and must come out unchanged. Today a listed basis passes at once, and a name known only through the "hf/" token passes when near is empty. The new order gives the same answers: the first question covers the listed names, and the second covers the rest. A misspelt basis that resembles a listed one is still refused with its suggestion, even where the schema's list is open, and that is the purpose of looking at near.

For the method and the functional, a name that their own list has passes today whether or not similar names exist, and it still passes. Names in neither their own list nor the basis list are refused today and stay refused with the same text. The only names whose treatment changes are those that the schema lists as a basis and not for the part being set. In the example, setting the method to cc-pvdz now gives a message that begins with "there is no method 'cc-pvdz'" and ends with " (--force writes it)". If a method is close enough in spelling, the suggestion stands between the two.

One side effect is welcome. At present refuse_unknown builds the full list of names and compares the new name with all of them before it asks whether the name is known. Afterwards a listed name returns before any list is built. The accepted case is the ordinary one, so the expensive work is left for names that really are in doubt.

An unknown part needs an answer of its own, and traits_of returns null for it. In set_specification_part I put this check after the one for a missing method specification, so a header without a specification still gives the message it gives now, whatever the part. For "functionl" the answer is "a method specification has no part 'functionl'", and the token is left alone. The check comes before the one on the value, since the value cannot be judged without knowing what it is for. allow_unknown_names does not bypass it, because that switch is about names to be written, not about which part receives them.

is_specification_part can ask the same lookup, so the function that announces which paths are parts and the function that sets them can no longer disagree. It still compares the name exactly, with no change of case and no aliases, and it still requires PathKind::EasyKeyword. Callers probably ask it before they call set_specification_part, in which case the new refusal is a safeguard that ordinary paths never meet.

The rule that a functional cannot be added also moves onto the table. The present code tests for functional_part together with an empty parts.functional. The new code picks the target through the member pointer first and then tests only_replaced together with an empty target. For hf/sto-3g the message is still "'hf/sto-3g' names no functional; change its method, easy.method", since the name of the part is inserted where the word stood. An empty basis or method is still filled in as before, because their flag is false.

Tests should pin down that a listed basis set is refused as a method and as a functional, that the same name is still written when allow_unknown_names is true, and that it is still accepted as a basis. One case should pass a part that does not exist and check both the message and that the token is unchanged. For the rules that must not move, I would keep a case with an unlisted basis under an open list, once with no similar name and once with a near miss, and one case for the functional missing from the specification.

@@ -26,49 +26,9 @@
 
 using Texts = std::vector<std::string>;
 
-// is_specification_part compares path names with these three texts exactly.
-constexpr std::string_view method_part = "method";
-constexpr std::string_view functional_part = "functional";
-constexpr std::string_view basis_part = "basis";
 // Length of one bohr in angstrom: 2 bohr becomes 1.058354421806 angstrom in converted, and 1
 // angstrom becomes about 1.8897 bohr.
 constexpr double angstrom_per_bohr = 0.529177210903;
-
-bool is_listed(const InputSchema& schema, std::string_view part, const std::string& name) {
-  if (part == method_part) {
-    return schema.is_known_method(name);
-  }
-  // Any part other than method or functional is treated as basis. Such a name is listed when the
-  // schema knows "hf/" plus the name as an easy token, or knows it as a basis.
-  return part == functional_part
-             ? schema.is_known_functional(name)
-             : schema.is_known_easy_token("hf/" + name) || schema.is_known_basis(name);
-}
-
-Texts listed_names(const InputSchema& schema, std::string_view part) {
-  if (part == method_part) {
-    return schema.known_methods();
-  }
-  return part == functional_part ? schema.known_functionals() : schema.known_basis_sets();
-}
-
-// An open list takes a name that is not near any of it.
-std::string refuse_unknown(const InputSchema& schema, std::string_view part,
-                           const std::string& name) {
-  // A name the schema knows as a basis passes for any part, and a listed method or functional
-  // passes. A basis listed only through the "hf/" token passes only when no similar names are
-  // found. The refusal suggests those similar names.
-  const Texts near = similar_names(name, listed_names(schema, part));
-  if (schema.is_known_basis(name) || (is_listed(schema, part, name) && near.empty()) ||
-      (is_listed(schema, part, name) && part != basis_part)) {
-    return {};
-  }
-  std::string problem = "there is no " + std::string(part) + " '" + name + "'";
-  if (!near.empty()) {
-    problem += "; did you mean " + quoted_choice(near) + "?";
-  }
-  return problem + " (--force writes it)";
-}
 
 struct Specification {
   std::string method;
@@ -87,6 +47,57 @@
     return joined;
   }
 };
+
+// What sets one part of a method specification apart from the others.
+struct PartTraits {
+  // As it stands in a path and in a refusal.
+  std::string_view name;
+  std::string Specification::*text;
+  // Tells whether the schema lists a name for this part, aliases included.
+  bool (InputSchema::*is_listed)(std::string_view) const;
+  // Returns the names to suggest in place of an unknown one.
+  Texts (InputSchema::*listed_names)() const;
+  // The schema may accept names that it does not list.
+  bool may_be_open;
+  // It can be replaced where a specification has it, but not added where it is missing.
+  bool only_replaced;
+};
+
+constexpr std::array<PartTraits, 3> part_traits = {{
+    {"method", &Specification::method, &InputSchema::is_known_method, &InputSchema::known_methods,
+     false, false},
+    {"functional", &Specification::functional, &InputSchema::is_known_functional,
+     &InputSchema::known_functionals, false, true},
+    {"basis", &Specification::basis, &InputSchema::is_known_basis, &InputSchema::known_basis_sets,
+     true, false},
+}};
+
+// Returns the traits of the part of exactly that name, or null when there is no such part.
+const PartTraits* traits_of(std::string_view name) {
+  const auto found = std::find_if(part_traits.begin(), part_traits.end(),
+                                  [name](const PartTraits& part) { return part.name == name; });
+  return found == part_traits.end() ? nullptr : &*found;
+}
+
+// Returns why a name cannot be written for a part, or nothing.
+std::string refuse_unknown(const InputSchema& schema, const PartTraits& part,
+                           const std::string& name) {
+  // Only the part's own list counts: the name of a basis set is no method.
+  if ((schema.*part.is_listed)(name)) {
+    return {};
+  }
+  // An open list takes a name that is not near any of it. The schema has an open list of basis sets
+  // when it knows "hf/" plus an unlisted name as an easy token.
+  const Texts near = similar_names(name, (schema.*part.listed_names)());
+  if (part.may_be_open && near.empty() && schema.is_known_easy_token("hf/" + name)) {
+    return {};
+  }
+  std::string problem = "there is no " + std::string(part.name) + " '" + name + "'";
+  if (!near.empty()) {
+    problem += "; did you mean " + quoted_choice(near) + "?";
+  }
+  return problem + " (--force writes it)";
+}
 
 // Returns the first method-specification token, or null when the header has none. The pointer is
 // invalidated if easy_tokens grows.
@@ -318,8 +329,7 @@
 }  // namespace
 
 bool is_specification_part(const ValuePath& path) {
-  return path.kind == PathKind::EasyKeyword &&
-         (path.name == method_part || path.name == functional_part || path.name == basis_part);
+  return path.kind == PathKind::EasyKeyword && traits_of(path.name) != nullptr;
 }
 
 std::string set_specification_part(BDFData& data, const InputSchema& schema, std::string_view part,
@@ -328,23 +338,28 @@
   if (token == nullptr) {
     return "the header has no method specification";
   }
+  // Unknown names may be allowed, but an unknown part never is: there is nowhere to write it.
+  const PartTraits* const traits = traits_of(part);
+  if (traits == nullptr) {
+    return "a method specification has no part '" + std::string(part) + "'";
+  }
   // An empty name, or one with '/', is refused before the name check, which is skipped when
   // unknown names are allowed.
   if (value.empty() || value.find('/') != std::string::npos) {
     return "it takes one name without a '/'";
   }
-  std::string problem = allow_unknown_names ? std::string() : refuse_unknown(schema, part, value);
+  std::string problem =
+      allow_unknown_names ? std::string() : refuse_unknown(schema, *traits, value);
   if (!problem.empty()) {
     return problem;
   }
   Specification parts = {token->method, token->functional, token->basis};
+  std::string& target = parts.*(traits->text);
   // A functional can only be replaced, so a specification without one is refused.
-  if (part == functional_part && parts.functional.empty()) {
-    return "'" + token->text + "' names no functional; change its method, easy.method";
-  }
-  std::string& target = part == method_part
-                            ? parts.method
-                            : (part == functional_part ? parts.functional : parts.basis);
+  if (traits->only_replaced && target.empty()) {
+    return "'" + token->text + "' names no " + std::string(traits->name) +
+           "; change its method, easy.method";
+  }
   // A name equal except for case leaves the token and its text untouched.
   if (core::text::equals_ignoring_case(target, value)) {
     return {};
